The output-stream tests give the engine an output buffer of one progress block plus one byte, while the engine's header says the buffer holds a whole gathered write plus one. A test that produces more than one block can therefore write past the end of the fixture's memory. The longest test-mode entry is 10000 bytes, which does not reach a full write either. Give the tests a buffer of the declared size, make an overrun fail the test, and cover entries around and beyond one write: contents, CRC, progress positions, test mode, append mode and a full disk.

The fixture sets up `outbuf` itself, from a vector filled with `outbuf_.assign(OUTBUFSIZ + 1, 0)`. `OUTBUFSIZ` is 2048, so the engine gets 2049 bytes. The engine's header describes `outbuf` differently: `OUTWRITESIZ` bytes plus one for a NUL, where `OUTWRITESIZ` is 32 times `OUTBUFSIZ`, or 65536. The fixture therefore supplies far less memory than the code under test may rely on.

The same header explains why the sizes differ. Output is gathered in the output buffer and written `OUTWRITESIZ` bytes at a time, while the progress calls still come for every `OUTBUFSIZ` bytes. `OUTBUFSIZ` is thus the step of the progress calls and not the size of the buffer. The fixture probably dates from a simpler idea in which one block was both, and it confuses the two.

`Produce` shows how this can go wrong. It stores each byte through `outptr`, counts it in `outcnt`, and calls `FlushOutput` when the count reaches `OUTBUFSIZ`. It never resets `outptr` itself, so where the next block lands is the engine's decision. If the engine leaves a full block in place and gathers the next one behind it, as the header allows, the second block starts at offset 2048 and its second byte is already outside the vector.

Take an entry of 4100 bytes. With gathering, its bytes occupy offsets 0 to 4099, while the present vector ends after offset 2048, so 2051 bytes would fall on foreign heap memory. With a vector of `OUTWRITESIZ + 1`, which is 65537 bytes, the same entry fits easily. Whether `FlushOutput` really advances `outptr` this way for each block still has to be checked, but the fixture should honour the declared size in either case.

The first step is to size the vector from `OUTWRITESIZ`. Resetting `outptr` to `outbuf` inside `Produce` after each flush would also keep the bytes inside a small vector, but it would be wrong. It would override the engine's own bookkeeping, and gathered bytes could be overwritten before they are written. The tests should follow the pointer the engine hands back.

A correct size alone would still let a future mistake corrupt memory silently, so `Produce` also checks that `outptr` lies below `outbuf + OUTWRITESIZ` before it stores a byte. I check every byte rather than every block because that condition protects the store itself, whatever value the engine leaves in `outcnt` or `outptr`. The extra byte reserved for the NUL is deliberately not available to data. A few hundred thousand cheap assertions should not matter for the running time.

With the memory right, the gap in coverage becomes plain. The test-mode entry is 10000 bytes, far short of 65536, so it never comes to the point where a full buffer has to be released. A fault there, such as a block written twice, a tail dropped or a position counted from the wrong place, would go unnoticed by that test.

I add a fixture helper, `CheckEntry`, that creates a file, produces an entry of a given size and compares three things: the file's contents, the CRC and the list of progress positions. The data comes from `uztest::Letters`, which differs from block to block, so swapped or repeated blocks change the contents. A constant fill character would hide exactly those faults.

The sizes are chosen around the boundary: `OUTWRITESIZ - 1`, `OUTWRITESIZ`, `OUTWRITESIZ + 1`, and a longer one of two writes plus a block and four bytes. For 65535 bytes the expected progress is 31 full steps followed by 65535. For 133124 bytes it is 65 full steps up to 133120, followed by 133124. Each size gets its own test, because the place where the engine resets its output position is its own affair, and a fresh fixture avoids depending on it.

I considered counting the write calls of the process to prove that blocks really are gathered. I leave that out, because the count depends on how the engine divides the gathering between its decoders and `FlushOutput`, and these tests feed it in progress-sized steps. Contents, CRC and positions are what a caller can observe, and they should hold however the writes are grouped.

Test mode gets a longer entry in place of the 10000 bytes: `OUTWRITESIZ + 10000`, or 75536 bytes. The existing expectations stay, namely that the CRC agrees with zlib's and that no progress call is made. Append mode gets a separate case in which a file holding `first ` receives an entry longer than one write, and the result must be the old text followed by the whole entry in order. I leave progress positions out of that case, since the offset to report for an appended file is a different question.

The full-disk tests flush a single piece of 100 bytes, so they say little about a long entry. The interesting fault is a question repeated for later blocks. To produce a long entry there, I need the same arrangement of standard input, `/dev/full` and captured output that `Flush` already has. Copying it would leave two versions to maintain, so I move it into `WithAnswer`, which runs a given body and returns what went to standard error. `Flush` keeps its signature, its return value and its checks for 507 and for an `outcnt` of 0.

The two new full-disk cases produce two writes and 100 bytes, 131172 in all, once with the answer `y` and once with `n`. Standard error must hold the question exactly once, and `disk_full` must be 1 or 2 respectively. A second question would double the text and fail the comparison. I do not check the CRC there, because the engine discards the data once the write has failed, and a CRC over discarded blocks has no clear meaning.

Two smaller points remain. The checks in `Flush` stay outside the captured section, so that their failure messages reach the terminal; the room check inside `Produce` runs under capture in the long full-disk cases, where it still fails the test although its text may end up in the captured output. Long contents are compared with `EXPECT_TRUE` on an equality, because printing two strings of more than 65000 characters would help nobody. The opening comment also gains the new kind of fault, so that it still lists what these tests are meant to catch.

@@ -4,7 +4,8 @@
 // times converted with the wrong leap days or time zone, output files that
 // follow symbolic links or keep the umask's bits, progress calls with the
 // block size instead of the file offset, a CRC that disagrees with zlib's,
-// and a full disk that is not asked about or asked about more than once.
+// a full disk that is not asked about or asked about more than once, and
+// output lost, repeated or put past the buffer where one write ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +190,9 @@
  protected:
   void SetUp() override {
     uztest::TempDirTest::SetUp();
-    outbuf_.assign(OUTBUFSIZ + 1, 0);
+    // The size the engine gives it: OUTBUFSIZ is only the step of the
+    // progress calls, and blocks may be gathered up to OUTWRITESIZ.
+    outbuf_.assign(OUTWRITESIZ + 1, 0);
     outbuf = outptr = outbuf_.data();
     outcnt = 0;
     crc32val = 0xFFFFFFFFu;
@@ -203,12 +206,33 @@
   // Produces `data` the way the decoders do: through the block and FlushOutput.
   void Produce(const std::string& data) {
     for (char c : data) {
+      // The engine must have left room for the byte.
+      ASSERT_LT(outptr - outbuf, static_cast<ptrdiff_t>(OUTWRITESIZ));
       *outptr++ = static_cast<uint8_t>(c);
       if (++outcnt == static_cast<int>(OUTBUFSIZ)) FlushOutput();
     }
     FlushOutput();
   }
   void Name(const char* n) { strcpy(filename, n); }
+  // Produces an entry of `size` bytes and checks the file, the CRC and the
+  // progress calls; none of them may show where one write ends.
+  void CheckEntry(size_t size) {
+    const std::string data = uztest::Letters(size, 1);
+    Name("entry");
+    pInfo->file_mode = 0100644;
+    ASSERT_EQ(create_output_file(), 0);
+    pCallBack = Progress;
+    Produce(data);
+    close(outfd);
+    std::vector<int32_t> ends;  // of each full block, then of the entry
+    for (size_t at = OUTBUFSIZ; at < size; at += OUTBUFSIZ) {
+      ends.push_back(static_cast<int32_t>(at));
+    }
+    ends.push_back(static_cast<int32_t>(size));
+    EXPECT_EQ(g_progress, ends);
+    EXPECT_TRUE(uztest::ReadFile("entry") == data);  // too long to print
+    EXPECT_EQ(~crc32val, uztest::Crc32(data));
+  }
   std::vector<uint8_t> outbuf_;
 };
 
@@ -224,6 +248,22 @@
   EXPECT_EQ(g_progress, (std::vector<int32_t>{2048, 4096, 4100}));
   EXPECT_EQ(uztest::ReadFile("out.bin"), data);
   EXPECT_EQ(~crc32val, uztest::Crc32(data));
+}
+
+TEST_F(OutputStream, EntryOneByteShortOfAWriteArrivesWhole) {
+  CheckEntry(OUTWRITESIZ - 1);
+}
+
+TEST_F(OutputStream, EntryOfExactlyOneWriteArrivesWhole) {
+  CheckEntry(OUTWRITESIZ);
+}
+
+TEST_F(OutputStream, EntryOneByteLongerThanAWriteArrivesWhole) {
+  CheckEntry(OUTWRITESIZ + 1);
+}
+
+TEST_F(OutputStream, EntryOfSeveralWritesArrivesWhole) {
+  CheckEntry(2 * OUTWRITESIZ + OUTBUFSIZ + 4);
 }
 
 TEST_F(OutputStream, EmptyEntryWritesNothingAndKeepsThePresetCrc) {
@@ -242,7 +282,9 @@
   outfd = -1;
   pCallBack = Progress;
   std::string data;
-  for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 31 + 5));
+  // Longer than the output buffer, which has to be used again here too.
+  const int size = static_cast<int>(OUTWRITESIZ) + 10000;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 31 + 5));
   Produce(data);
   EXPECT_EQ(~crc32val, uztest::Crc32(data));
   EXPECT_TRUE(g_progress.empty());
@@ -325,6 +367,18 @@
   EXPECT_EQ(uztest::ReadFile("log"), "first second");
 }
 
+TEST_F(OutputStream, AppendModeKeepsTheOrderOfALongEntry) {
+  uztest::WriteFile("log", "first ");
+  yflag = 1;
+  Name("log");
+  pInfo->file_mode = 0100644;
+  ASSERT_EQ(create_output_file(), 0);
+  const std::string data = uztest::Letters(OUTWRITESIZ + OUTBUFSIZ + 1, 2);
+  Produce(data);
+  close(outfd);
+  EXPECT_TRUE(uztest::ReadFile("log") == "first " + data);  // too long to print
+}
+
 TEST_F(OutputStream, SetsTheEntryTimeOnClose) {
   uztest::ZoneGuard utc("UTC");
   Name("timed");
@@ -343,7 +397,10 @@
 // A descriptor on /dev/full fails every write, as a full disk does.
 class FullDisk : public OutputStream {
  protected:
-  int Flush(const std::string& answer, std::string* err) {
+  // Runs body with `answer` on standard input and the output going to the
+  // full disk; returns what was written to standard error meanwhile.
+  template <class Body>
+  std::string WithAnswer(const std::string& answer, Body body) {
     int in[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
@@ -354,20 +411,27 @@
     clearerr(stdin);
     outfd = open("/dev/full", O_WRONLY);
     Name("full.bin");
-    memset(outbuf, 'z', 100);
-    outptr = outbuf + 100;
-    outcnt = 100;
     CaptureOutput cap;
-    int r = FlushOutput();
-    int again = FlushOutput();
+    body();
     cap.Stop();
-    EXPECT_EQ(again, 507);  // the block is discarded without a second question
-    EXPECT_EQ(outcnt, 0);
     close(outfd);
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
-    *err = cap.err;
+    return cap.err;
+  }
+
+  int Flush(const std::string& answer, std::string* err) {
+    int r = 0, again = 0;
+    *err = WithAnswer(answer, [&] {
+      memset(outbuf, 'z', 100);
+      outptr = outbuf + 100;
+      outcnt = 100;
+      r = FlushOutput();
+      again = FlushOutput();
+    });
+    EXPECT_EQ(again, 507);  // the block is discarded without a second question
+    EXPECT_EQ(outcnt, 0);
     return r;
   }
 };
@@ -390,6 +454,26 @@
     EXPECT_EQ(Flush(answer, &err), 508);
     EXPECT_EQ(disk_full, 2) << answer;
   }
+}
+
+// An entry of several writes, each of which would fail: the blocks after the
+// first failure are discarded without another question.
+TEST_F(FullDisk, LongEntryAsksOnceAndContinuesOnY) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing";
+  const std::string data = uztest::Letters(2 * OUTWRITESIZ + 100, 3);
+  std::string err = WithAnswer("y\n", [&] { Produce(data); });
+  EXPECT_EQ(err, "full.bin:  write error (disk full?).  Continue? (y/n/^C) ");
+  EXPECT_EQ(disk_full, 1);
+  EXPECT_EQ(outcnt, 0);
+}
+
+TEST_F(FullDisk, LongEntryAsksOnceAndStopsOnN) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is missing";
+  const std::string data = uztest::Letters(2 * OUTWRITESIZ + 100, 4);
+  std::string err = WithAnswer("n\n", [&] { Produce(data); });
+  EXPECT_EQ(err, "full.bin:  write error (disk full?).  Continue? (y/n/^C) ");
+  EXPECT_EQ(disk_full, 2);
+  EXPECT_EQ(outcnt, 0);
 }
 
 TEST_F(FullDisk, EndOfInputKeepsThePreviousAnswer) {
